In the two Wi-Fi scenario runs that must end without an update, the tests only check that no package was requested. A module that still wrote its passive partition, rebooted or announced an activation would go unnoticed. Both runs should fail on any of these.

The no-update run in the consumer test and the failing run in the provisioning test each finish with the same assertion: `CountOf` of "cloud <- GET /pkg/" in the printed output is 0. That proves nothing was fetched, but the point of these runs is that the module stays as it was. A daemon that picked up a leftover package or took the wrong state transition could write the passive partition, or ask for a cold reboot, without sending a single GET. `RunSimulatorsSideBySide` checks that each run ends cleanly and prints the lines it must print, but it has no list of lines that must be absent, so the test itself has to look for those.

I put the forbidden fragments into one local helper, `ExpectNothingInstalled`, and call it for both runs. Repeating five assertions in each test would let the two lists drift apart. Extending `SimulatorPlay` with forbidden lines would change a shared support header for the sake of two runs. The package request stays as the first fragment, so the present check is kept. The others are the partition write, the reboot command, the activation message and the "installed and activated" outcome.

Take an output that holds one "PowerManager <- PM_COLD_REBOOT_CMD (0xF40E)" line and no package request. Today the count of "cloud <- GET /pkg/" is 0 and the assertion passes. With the helper, the reboot fragment counts 1 against an expected 0, and the run fails. An output with none of the five fragments passes both before and after.

The helper uses `EXPECT_EQ`, so one forbidden line does not hide another, and it prints the fragment ahead of the whole output because the count alone does not say which one matched. The fragments have to match the wording the simulator uses for a real update, since a misspelt one would always count 0. I therefore take them from the lines that the successful runs are probably already required to print. The existing `ASSERT_EQ` on `runs.size()` still guards the indexing before either call.

@@ -18,6 +18,20 @@
 using tiro_test::CountOf;
 using tiro_test::NumberBetween;
 using tiro_test::RunSimulatorsSideBySide;
+
+// Test failures when a run that was given no update asked for a package, wrote the passive
+// partition, rebooted the module or reported an activation all the same. The fragments are those
+// that the runs with an update must print.
+void ExpectNothingInstalled(const tiro_test::SimulatorRun& run) {
+    for (const char* fragment : {
+             "cloud <- GET /pkg/",
+             "update_part: passive partition B <- ",
+             "PowerManager <- PM_COLD_REBOOT_CMD (0xF40E)",
+             "HMI_MID <- TIRO_HMI_SYSTEM_ACTIVATED (208)",
+             "update outcome: installed and activated",
+         })
+        EXPECT_EQ(CountOf(run.printed, fragment), 0u) << fragment << "\n" << run.printed;
+}
 
 TEST(WifiCloudScenarios, TheListHoldsThem) {
     tiro_test::SandboxRoot sandbox;
@@ -59,7 +73,7 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(CountOf(runs[0].printed, "WIFI_MID <- WIFI_SERVICE_CU_DIL_POSTED (0x2017) from ZURIDIZ_ORA"), 2u)
         << runs[0].printed;
-    EXPECT_EQ(CountOf(runs[1].printed, "cloud <- GET /pkg/"), 0u) << runs[1].printed;
+    ExpectNothingInstalled(runs[1]);
     // The resumed GET starts at the bytes the killed download left on disk, and the file the
     // download then completes equals the served one.
     const std::string& resumed = runs[2].printed;
@@ -99,7 +113,8 @@
     EXPECT_EQ(CountOf(runs[0].printed, get), 1u) << runs[0].printed;
     // The restarted module asks again: a second GET, and the manifest of that one is taken.
     EXPECT_EQ(CountOf(runs[1].printed, get), 2u) << runs[1].printed;
-    EXPECT_EQ(CountOf(runs[2].printed, "cloud <- GET /pkg/"), 0u) << runs[2].printed;
+    // The server's 500 leaves the module as it was.
+    ExpectNothingInstalled(runs[2]);
 }
 
 }  // namespace
